The cash-register tests leave much of the register's rules unpinned. Buckets 4, 5 and 6 never hold an amount in any of them, so a wrong VAT side, a lost item or a missing payment column there would go unnoticed. The credit note is also covered less than the ticket: a close in doubt is only tried on tickets. Please make the tests cover all seven buckets in the VAT split, the negative-amount check, the printed items and the DIARIO header, and cover both modes where a rule applies to both. No existing check may be lost.

The register mode is built around seven buckets and two modes, but the tests mostly follow a few convenient combinations. Buckets 4, 5 and 6 never receive an amount. If bucket 4 fell out of the taxed gross, or bucket 6 printed no item, every test would still pass, because a zero bucket behaves the same whether its rule is right or wrong.

The VAT split shows this clearly. The last split case puts 50.00 in bucket 1 and 10.00 in bucket 7, and checks 50.00 exempt, 8.26 net and 1.74 of VAT. That is a good rounding case, but it says nothing about the other buckets. The header of the register code states that buckets 1, 3, 5 and 6 are exempt and that buckets 2, 4 and 7 are taxed, so the rule is known and can be pinned for each bucket.

I want one shared entry in which every bucket holds a different amount. I choose 10.00, 12.10, 20.00, 18.15, 30.00, 40.00 and 30.25 for buckets 1 to 7. The exempt ones add up to 100.00 and the taxed ones to 60.50. Since 60.50 / 1.21 is exactly 50.00, the VAT is 10.50, and a reader can verify the expected figures by hand. Because no two amounts are equal, an amount that lands in the wrong place cannot look correct.

For the split itself, I run 12.10 through each bucket alone. Bucket 4 must give 0.00 exempt, 10.00 net and 2.10 of VAT, while bucket 5 must give 12.10 exempt and zero for the other two. I write the taxed flags out in the test instead of taking them from kBuckets. If I took them from the table, a wrong flag there would change the expectation along with the result. The test also compares kBuckets[i].taxed with the written list.

I considered comparing each bucket's rate with its taxed flag as well. The two are separate members of Bucket: one is the text sent to the printer, and the other decides the split. Nothing in the header promises that they agree for every bucket, so I do not assert it. The item tests use the rate that the table declares, and the split test uses the written flags.

For checkRegister, the accepted limits near the end of the present test only use bucket 1. I add a loop that puts -5.00 in each bucket in turn and 10.00 in another bucket, so that the total stays at 5.00. With a positive total, the refusal can only be about the negative amount. On a ticket, the test checks both the box and the message, which is built around the bucket's label. On a credit note it checks the box only, because the exact wording there is not something I want to assume.

A credit note also has a tighter ceiling, and the sum needs its own case. Amounts of 6000.00 in bucket 1 and 5000.00 in bucket 3 each stay under 9999.99, but together they make 11000.00. The credit note must therefore be refused at kTotalBox, while the same amounts pass on a ticket. I leave the message of that refusal unasserted for the same reason as above.

For the ticket, I print the shared entry and compare the whole command list: @SINCRO, the opening, seven items in bucket order and the close. Item text and rate come from kBuckets, which is where the header defines them, and the amounts come from my own list. Bucket 6 must produce an item with 40.00, for example. I also compare the number of commands that registerCommands plans for 50.00 alone and for 50.00 plus a bucket of -2.00. The two counts must be equal, since only amounts above zero become items.

The existing credit note test compares the full text of one @FACTITEM, including the fields after the rate. My seven-bucket version compares each item only up to the "M" after the rate. That covers what varies by bucket, and the tail stays pinned by the existing test. I also check there that the outcome is Printed with number 77, because the present lines script "00000077" as the close's reply but only look at the point and the commands.

The close in doubt is handled by a loop over refusedClose that sends only @TIQUECIERRA. It covers a refused close and an accepted close whose reply has no number field. I widen it to both modes and add two replies, "00000000" and "No data". The fiscal header says that a document number must be all digits and above 0, so both must leave the outcome Unknown. With the present loop, a credit note close answered by "00000000" is simply never tried. With the new one, it must end as Unknown with @FACTCIERRA|M|B|FINAL as the last command and kStateUnknown as the last notice.

Both original close cases have to survive this rewrite. A null entry stands for the refusal, and an empty text leaves the close unscripted, exactly as the false branch does now. The check on the last command matters most, because it proves that no cancel follows a close the printer may have accepted. I also assert that there is a notice before reading the last one, so a missing notice fails cleanly instead of reading from an empty vector.

The opposite case is a refusal that must not matter. The register's rules test every result from the opening on, and they name @SINCRO and @PONEENCABEZADO as the commands that are not tested. I refuse the first on a ticket and the second on a credit note, and script the close with "00000055". Both documents must end as Printed with number 55, after exactly four commands and with no notice to the operator. A change that started testing those results would cancel documents that print correctly today.

For the DIARIO header, I record the shared entry once in each mode and read both records back. The ticket must hold the seven amounts, 100.00 in DIATEXE, 50.00 in DIATGRA and 10.50 in DIATIVA1, and the credit note must hold the same figures negated. I read the payment columns through kBuckets[i].column. This proves that recordRegister fills every declared column with its own amount, but it does not fix the column names of buckets 4 to 6. The existing credit note record also gains checks on its number, 77, and on its exempt figure, which must be zero.

All of this stays in test code and relies only on functions and members that the register header already declares. The risk is expecting more than the program promises, which is why I leave out the unstated message texts and the link between rate and taxed flag. The existing checks on the locked table and its two records stay as they are, and the new header test uses its own temporary folder, so neither test affects the other.

@@ -41,6 +41,19 @@
     return e;
 }
 
+// One amount for each bucket, no two alike, so that an amount in the wrong item or column shows.
+// Buckets 1, 3, 5 and 6 make 100.00 exempt; buckets 2, 4 and 7 make 60.50, which is 50.00 net and
+// 10.50 of VAT.
+const std::array<const char*, kBucketCount> kSeven{"10.00", "12.10", "20.00", "18.15",
+                                                   "30.00", "40.00", "30.25"};
+
+RegisterEntry everyBucket(RegisterMode mode) {
+    std::vector<std::pair<int, const char*>> amounts;
+    for (std::size_t i = 0; i < kBucketCount; ++i)
+        amounts.emplace_back(static_cast<int>(i) + 1, kSeven[i]);
+    return entry(std::move(amounts), mode, "9");
+}
+
 // "COM1" reappears in the FP_OPEN call, and "2" becomes point "B002" on tickets and "0002" on
 // credit notes.
 const RegisterSetup kSetup{"COM1", "2"};
@@ -60,6 +73,23 @@
     EXPECT_EQ(s.exempt, d("50.00"));
     EXPECT_EQ(s.net, d("8.26"));
     EXPECT_EQ(s.vat, d("1.74"));
+}
+
+// The sides are written out here and not taken from kBuckets, so that a wrong flag there shows.
+TEST(Registradora, EachBucketFallsOnItsSideOfTheVatSplit) {
+    const bool taxed[kBucketCount] = {false, true, false, true, false, false, true};
+    for (std::size_t i = 0; i < kBucketCount; ++i) {
+        SCOPED_TRACE(kBuckets[i].label);
+        EXPECT_EQ(kBuckets[i].taxed, taxed[i]);
+        VatSplit s = calculoiva(entry({{static_cast<int>(i) + 1, "12.10"}}).amounts);
+        EXPECT_EQ(s.exempt, d(taxed[i] ? "0.00" : "12.10"));
+        EXPECT_EQ(s.net, d(taxed[i] ? "10.00" : "0.00"));
+        EXPECT_EQ(s.vat, d(taxed[i] ? "2.10" : "0.00"));
+    }
+    VatSplit all = calculoiva(everyBucket(RegisterMode::Ticket).amounts);
+    EXPECT_EQ(all.exempt, d("100.00"));
+    EXPECT_EQ(all.net, d("50.00"));
+    EXPECT_EQ(all.vat, d("10.50"));
 }
 
 TEST(Registradora, ChecksBeforeAnythingIsSent) {
@@ -96,6 +126,30 @@
     // cent more on the credit note is the 10000.00 refused above.
     EXPECT_FALSE(checkRegister(entry({{1, "99999.99"}})));
     EXPECT_FALSE(checkRegister(entry({{1, "9999.99"}}, RegisterMode::CreditNote)));
+    // 6000.00 and 5000.00 each fit a credit note, but their sum of 11000.00 fits only a ticket.
+    EXPECT_FALSE(checkRegister(entry({{1, "6000.00"}, {3, "5000.00"}})));
+    std::optional<RegisterRefusal> sum =
+        checkRegister(entry({{1, "6000.00"}, {3, "5000.00"}}, RegisterMode::CreditNote, "12"));
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->box, kTotalBox);
+}
+
+TEST(Registradora, ANegativeAmountIsRefusedInEachBucket) {
+    for (int bucket = 1; bucket <= static_cast<int>(kBucketCount); ++bucket) {
+        const std::string label = kBuckets[static_cast<std::size_t>(bucket - 1)].label;
+        SCOPED_TRACE(label);
+        // Another bucket keeps the total above zero, so only the negative amount is at fault.
+        const int other = bucket == 1 ? 2 : 1;
+        std::optional<RegisterRefusal> r =
+            checkRegister(entry({{bucket, "-5.00"}, {other, "10.00"}}));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->box, bucket - 1);
+        EXPECT_EQ(r->message, "El importe de " + label + " no puede ser negativo");
+        r = checkRegister(
+            entry({{bucket, "-5.00"}, {other, "10.00"}}, RegisterMode::CreditNote, "12"));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->box, bucket - 1);
+    }
 }
 
 TEST(Registradora, TicketCommands) {
@@ -126,6 +180,24 @@
     EXPECT_TRUE(op.notices.empty());
 }
 
+TEST(Registradora, ATicketHasAnItemForEachBucketInOrder) {
+    RecordingPrinter printer;
+    printer.reply("@TIQUECIERRA", {"00000322"});
+    RecordingOperator op(&printer);
+    PrintOutcome o =
+        printRegister(everyBucket(RegisterMode::Ticket), kSetup, printer.loader(), op);
+    EXPECT_EQ(o.state, PrintOutcome::State::Printed);
+    Calls expected{"@SINCRO", "@TIQUEABRE|C"};
+    for (std::size_t i = 0; i < kBucketCount; ++i)
+        expected.push_back(std::string("@TIQUEITEM|") + kBuckets[i].item + "|1.000|" + kSeven[i] +
+                           "|" + kBuckets[i].rate + "|M|1|00000000|0");
+    expected.push_back("@TIQUECIERRA|T");
+    EXPECT_EQ(printer.commands(), expected);
+    // A bucket below zero adds no item.
+    EXPECT_EQ(registerCommands(entry({{1, "50.00"}, {3, "-2.00"}}), kSetup).size(),
+              registerCommands(entry({{1, "50.00"}}), kSetup).size());
+}
+
 TEST(Registradora, CreditNoteCommandsWithTheTicketNumber) {
     RecordingPrinter printer;
     printer.reply("@FACTCIERRA", {"00000077"});
@@ -134,6 +206,8 @@
     // every field after it would shift by one; the expected text has "45 6".
     PrintOutcome o = printRegister(entry({{2, "121.00"}}, RegisterMode::CreditNote, "45|6"), kSetup,
                                    printer.loader(), op);
+    EXPECT_EQ(o.state, PrintOutcome::State::Printed);
+    EXPECT_EQ(o.number, 77);
     EXPECT_EQ(o.point, "0002");
     EXPECT_EQ(printer.commands(),
               (Calls{"@PONEENCABEZADO|5|" + std::string(20, ' ') + "|",
@@ -143,6 +217,22 @@
                      "@FACTITEM|CONTADO PERFUMERIA|1.000|121.00|.2100|M|0001|00000000|" + D + "|" +
                          D + "|" + D + "|0000|.00",
                      "@FACTCIERRA|M|B|FINAL"}));
+}
+
+TEST(Registradora, ACreditNoteHasAnItemForEachBucketInOrder) {
+    RecordingPrinter printer;
+    printer.reply("@FACTCIERRA", {"00000078"});
+    RecordingOperator op(&printer);
+    printRegister(everyBucket(RegisterMode::CreditNote), kSetup, printer.loader(), op);
+    const Calls sent = printer.commands();
+    // The heading and the opening come before the items, the close after them.
+    ASSERT_EQ(sent.size(), kBucketCount + 3);
+    for (std::size_t i = 0; i < kBucketCount; ++i) {
+        // Only the part that depends on the bucket; the test above has the whole text.
+        const std::string start = std::string("@FACTITEM|") + kBuckets[i].item + "|1.000|" +
+                                  kSeven[i] + "|" + kBuckets[i].rate + "|M|";
+        EXPECT_EQ(sent[i + 2].substr(0, start.size()), start);
+    }
 }
 
 TEST(Registradora, ARefusalSendsOnlyTheCancelAndACloseInDoubtIsSaid) {
@@ -179,17 +269,35 @@
         ASSERT_FALSE(op.notices.empty());
         EXPECT_EQ(op.notices.back().text, c.message);
     }
-    // The close fails in two ways: refused outright, or accepted with no number scripted in the
+    // The close fails in two ways: refused outright, or accepted with no number above zero in the
     // reply. Both end as Unknown and not NotPrinted, and no cancel is sent after the close.
-    for (bool refusedClose : {true, false}) {
-        RecordingPrinter printer;
-        if (refusedClose)
-            printer.refuse("@TIQUECIERRA", 0, 0x0020);
-        RecordingOperator op(&printer);
-        PrintOutcome o = printRegister(entry({{1, "5.00"}}), kSetup, printer.loader(), op);
-        EXPECT_EQ(o.state, PrintOutcome::State::Unknown);
-        EXPECT_EQ(printer.commands().back(), "@TIQUECIERRA|T");
-        EXPECT_EQ(op.notices.back().text, kStateUnknown);
+    struct CloseCase {
+        RegisterMode mode;
+        const char* name;
+        const char* command;
+    };
+    const CloseCase closes[] = {
+        {RegisterMode::Ticket, "@TIQUECIERRA", "@TIQUECIERRA|T"},
+        {RegisterMode::CreditNote, "@FACTCIERRA", "@FACTCIERRA|M|B|FINAL"},
+    };
+    // Null refuses the close, and the empty text leaves its reply without any field.
+    const char* const numbers[] = {nullptr, "", "00000000", "No data"};
+    for (const CloseCase& c : closes) {
+        for (const char* number : numbers) {
+            SCOPED_TRACE(std::string(c.name) + " " + (number ? number : "refused"));
+            RecordingPrinter printer;
+            if (!number)
+                printer.refuse(c.name, 0, 0x0020);
+            else if (*number)
+                printer.reply(c.name, {number});
+            RecordingOperator op(&printer);
+            PrintOutcome o = printRegister(entry({{1, "5.00"}}, c.mode, "9"), kSetup,
+                                           printer.loader(), op);
+            EXPECT_EQ(o.state, PrintOutcome::State::Unknown);
+            EXPECT_EQ(printer.commands().back(), c.command);
+            ASSERT_FALSE(op.notices.empty());
+            EXPECT_EQ(op.notices.back().text, kStateUnknown);
+        }
     }
     RecordingPrinter printer;
     // With the port not open not even @SINCRO goes out, so the result can be a definite
@@ -199,6 +307,32 @@
     EXPECT_EQ(printRegister(entry({{1, "5.00"}}), kSetup, printer.loader(), op).state,
               PrintOutcome::State::NotPrinted);
     EXPECT_TRUE(printer.commands().empty());
+}
+
+TEST(Registradora, ARefusalBeforeTheOpeningStopsNeitherDocument) {
+    struct Case {
+        RegisterMode mode;
+        const char* refused;
+        const char* close;
+    };
+    const Case cases[] = {
+        {RegisterMode::Ticket, "@SINCRO", "@TIQUECIERRA"},
+        {RegisterMode::CreditNote, "@PONEENCABEZADO", "@FACTCIERRA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        RecordingPrinter printer;
+        printer.refuse(c.refused, 0, 0x0020);
+        printer.reply(c.close, {"00000055"});
+        RecordingOperator op(&printer);
+        PrintOutcome o =
+            printRegister(entry({{1, "5.00"}}, c.mode, "9"), kSetup, printer.loader(), op);
+        EXPECT_EQ(o.state, PrintOutcome::State::Printed);
+        EXPECT_EQ(o.number, 55);
+        // The refused command, the opening, one item and the close: no cancel.
+        EXPECT_EQ(printer.commands().size(), 4u);
+        EXPECT_TRUE(op.notices.empty());
+    }
 }
 
 TEST(Registradora, HeadersOfATicketAndACreditNote) {
@@ -250,6 +384,8 @@
     EXPECT_EQ(t.getDecimal("DIATGRA"), d("-100.00"));
     EXPECT_EQ(t.getDecimal("DIATIVA1"), d("-21.00"));
     EXPECT_EQ(t.getDecimal("DIACAJ02"), d("-121.00"));
+    EXPECT_EQ(t.getDecimal("DIATEXE"), d("0.00"));
+    EXPECT_EQ(t.getDecimal("DIANRO"), d("77"));
 
     // A second handle holds the file lock, so the single attempt of tryOnce fails. recordRegister
     // must then return false and append nothing, which leaves the two earlier records.
@@ -260,5 +396,33 @@
     EXPECT_EQ(diario.recCount(), 2u);
 }
 
+TEST(Registradora, TheHeaderHoldsEachBucketInItsColumn) {
+    korvex::testing::TempDir dir;
+    const auto file = dir.path() / "diario.dbf";
+    table::Table::create(file, tables::diario());
+    table::Table diario = table::Table::open(file, tables::diario());
+    accounts::Shift shift{"03", "20261226", "07", "N", "0X"};
+    ASSERT_TRUE(recordRegister(everyBucket(RegisterMode::Ticket), kSetup,
+                               PrintOutcome::printed(400, "B002"), shift,
+                               {"20261227", "07:00:00"}, diario, table::LockWait::tryOnce()));
+    ASSERT_TRUE(recordRegister(everyBucket(RegisterMode::CreditNote), kSetup,
+                               PrintOutcome::printed(80, "0002"), shift,
+                               {"20261227", "07:01:00"}, diario, table::LockWait::tryOnce()));
+
+    table::Table t = table::Table::open(file);  // the ticket, then the credit note
+    ASSERT_TRUE(t.first());
+    for (std::size_t i = 0; i < kBucketCount; ++i)
+        EXPECT_EQ(t.getDecimal(kBuckets[i].column), d(kSeven[i])) << kBuckets[i].column;
+    EXPECT_EQ(t.getDecimal("DIATEXE"), d("100.00"));
+    EXPECT_EQ(t.getDecimal("DIATGRA"), d("50.00"));
+    EXPECT_EQ(t.getDecimal("DIATIVA1"), d("10.50"));
+    ASSERT_TRUE(t.next());
+    for (std::size_t i = 0; i < kBucketCount; ++i)
+        EXPECT_EQ(t.getDecimal(kBuckets[i].column), -d(kSeven[i])) << kBuckets[i].column;
+    EXPECT_EQ(t.getDecimal("DIATEXE"), d("-100.00"));
+    EXPECT_EQ(t.getDecimal("DIATGRA"), d("-50.00"));
+    EXPECT_EQ(t.getDecimal("DIATIVA1"), d("-10.50"));
+}
+
 }  // namespace
 }  // namespace korvex::invoicing::printing
